Backends that ship as loadable modules are looked for only in the folder where the dynamic linker found libggml. On a machine where that libggml is a symbolic link into another install folder, and the modules were not linked beside it, that folder holds no backend, so none can be loaded from it and the RPC module is looked for in the wrong place too. The folder reported for the backends should be the one that really holds them, also when links lead there. Installations whose modules sit beside the library the linker found must keep the folder they get today.

The present `backend_directory` asks `library_holding` for the file that contains `ggml_backend_load_all_from_path` and returns its `parent_path()`. The comment above `load_backends` states the assumption behind this: the backends sit beside libggml, wherever the dynamic linker found it. That holds for the two layouts the comment names, the setup cache and the installed package, as long as libggml is there as a real file or the modules are in the same folder.

The assumption breaks when the linker's libggml is a symbolic link. `dladdr` gives the name under which the library was loaded, and that name is not resolved through links. Somebody who links the core libraries into a folder on the linker's search path has no obvious reason to link the modules as well, because no program names them at link time. The program then starts normally, but the folder it computes contains no backend.

Take libggml loaded as `/usr/local/lib/libggml.so.0`, a link to `/opt/ggml/lib/libggml.so.0`, with `libggml-cpu-haswell.so` only in `/opt/ggml/lib`. The present lines return `/usr/local/lib`. If that path reaches `ggml_backend_load_all_from_path` as `dir`, as it probably does, there is nothing in it to load. The RPC code appends `libggml-rpc.so` to the same result, so it also looks in `/usr/local/lib`, although the module may be in `/opt/ggml/lib`.

The fix belongs in `backend_directory` and not in `load_backends` alone. If only the loading tried a second folder, the devices would appear, while the RPC code would still build its path from the old one. With a single function that decides the folder, both get the same answer, and the signature stays as it is.

The simplest candidate is to resolve the library's path with `std::filesystem::canonical` and take its parent. I do not want that as the only answer, because it changes the result for an installation that works today. If a folder holds a linked libggml together with linked or copied modules, the present result is right, and the resolved folder might hold a different set. So the linker's folder comes first, and a folder behind a link is used only when the linker's folder holds no backend. I also follow the links one at a time, because an intermediate folder, for instance one for the current release, can hold the modules while the last one does not.

That needs two pieces. `library_folders` starts with the parent of the loaded file and calls `read_symlink` repeatedly, adding the parent of each target. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace that folder, so both forms work. For the common link from `libggml.so.0` to a versioned name in the same folder, the parent does not change, and comparing with `folders.back()` avoids listing that folder a second time. `read_symlink` reports an error for a regular file, and that error ends the chain.

The second piece, `holds_backends`, decides whether a folder qualifies. It looks for names that begin with `libggml-` and have the extension `.so`. `libggml-base.so` fits that pattern but is a core library, and it is likely to be linked beside libggml in exactly the layout I want to fix. If it counted, `/usr/local/lib` would qualify and nothing would improve, so it is excluded by name. In the example, `/usr/local/lib` then holds no backend, `/opt/ggml/lib` does because of `libggml-cpu-haswell.so`, and `backend_directory` returns `/opt/ggml/lib`.

Failures must not become exceptions here, since the present function reports an unknown library simply as an empty path. The directory iteration and `read_symlink` both use the `std::error_code` overloads, so a folder that cannot be read counts as holding no backend. If `library_holding` returns an empty path, the only folder is empty, no backend is found in it, and the result is still empty, which the `dir.empty() ? nullptr : dir.c_str()` argument already handles. A loop of links cannot be present when the library is loaded, but files can be replaced later, so `kMaxLinks` ends the walk after 40 links.

When no folder qualifies, the function returns `folders.front()`, which is the same parent folder as today. This covers a build without modules, where `load_backends` returns early because something is already registered. If libggml is a regular file with its modules beside it, the list has one entry, and `/usr/lib/libggml.so` still gives `/usr/lib`.

One limit is deliberate. The first folder that holds any backend wins, so a single stray module beside the link hides a full set behind it. Merging several folders would mean loading modules that may come from different builds, and `backend_directory` could no longer name one folder. The comment above `load_backends` has to change as well, because it says the modules are always where the linker found libggml.

A test of the symlink case needs a process that loads libggml through a link, because the starting point comes from `dladdr`. It should create a folder with links to the core libraries only, including `libggml-base.so`, and check that `backend_directory` returns the folder behind them. A second case should put a module beside the link and check that the linker's folder wins. The ordinary case, where the modules sit beside a regular libggml, should keep returning the parent folder of that file.

@@ -4,15 +4,20 @@
 #include <ggml-backend.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kestrune::platform::llama {
 
 namespace {
 
 constexpr std::int64_t kBytesPerMb = 1048576;
+
+// How many symbolic links are followed from the loaded library; ends the walk if they form a loop.
+constexpr int kMaxLinks = 40;
 
 // The library's log goes through one process-wide callback; whether a message is shown
 // depends on the object working on this thread, so a quiet Llama never silences a verbose one.
@@ -22,6 +27,27 @@
     if (quiet_depth == 0) {
         std::fputs(text, stderr);
     }
+}
+
+// Whether `file` is named like a loadable backend, e.g. libggml-cpu-haswell.so. libggml-base
+// is a core library with a name of the same form, not a backend.
+bool is_backend_module(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with("libggml-") && file.extension() == ".so" && name != "libggml-base.so";
+}
+
+// Whether `folder` holds a loadable backend; one that cannot be read counts as holding none.
+bool holds_backends(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_backend_module(entry->path())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 // The file that holds `address` (code or data of a loaded library); empty when none does.
@@ -34,9 +60,10 @@
 }
 
 // A build whose backends are loadable modules (the prebuilt release: one CPU library per x86-64
-// level, GPU backends beside them) registers none until asked. They sit beside libggml, which
-// is wherever the dynamic linker found it: the setup cache, or the installed package. Loading
-// is quiet; compute_devices() tells what was loaded to whoever asks.
+// level, GPU backends beside them) registers none until asked. They sit beside libggml: where
+// the dynamic linker found it (the setup cache, or the installed package), or, if that is a
+// symbolic link, in a folder it leads to. Loading is quiet; compute_devices() tells what was
+// loaded to whoever asks.
 void load_backends() {
     if (ggml_backend_reg_count() > 0) {
         return;
@@ -44,6 +71,24 @@
     const QuietScope quiet(true);
     const auto dir = backend_directory().string();
     ggml_backend_load_all_from_path(dir.empty() ? nullptr : dir.c_str());
+}
+
+// The folders where the backends of `library` may sit, in the order to try them: its own, then
+// the folder behind each symbolic link on the way to the real file.
+std::vector<std::filesystem::path> library_folders(std::filesystem::path library) {
+    std::vector<std::filesystem::path> folders{library.parent_path()};
+    for (int link = 0; link < kMaxLinks; ++link) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(library, error);
+        if (error) {
+            break;  // not a link: the real file is reached
+        }
+        library = library.parent_path() / target;  // an absolute target replaces the folder
+        if (library.parent_path() != folders.back()) {
+            folders.push_back(library.parent_path());
+        }
+    }
+    return folders;
 }
 
 ComputeDevice describe_device(ggml_backend_dev_t device) {
@@ -65,8 +110,11 @@
 }  // namespace
 
 std::filesystem::path backend_directory() {
-    return library_holding(reinterpret_cast<const void*>(&ggml_backend_load_all_from_path))
-        .parent_path();
+    const auto folders = library_folders(
+        library_holding(reinterpret_cast<const void*>(&ggml_backend_load_all_from_path)));
+    const auto found = std::find_if(folders.begin(), folders.end(), holds_backends);
+    // Without any loadable backend (a build that has them linked in), the linker's folder stands.
+    return found == folders.end() ? folders.front() : *found;
 }
 
 void initialise_library() {
